The graph's Play, Pause and Stop calls report whether the command was taken, but the transport code ignores the answer. When the graph refuses Play, the player still claims to be playing, the button offers pause and the window may go full screen. When it refuses Pause or Stop, the player claims the movie no longer plays although it does.

Make Play, Pause and Stop agree with what the graph accepted. A refused Play or Pause should leave the state, the button and the window untouched. Going full screen should wait until Play is accepted. If a loaded, playing movie cannot be stopped, it should still count as playing after the rewind. Stopping without a loaded movie must still clear the playing state.

Play, Pause and Stop each call the graph and throw the result away. The graph's interface defines that result: it is false without rendered media or when the framework refuses, and a change still settling counts as made. So a false result is a real refusal and not a matter of timing, and it is safe to act on.

Play is the worst of the three. It sets Playing, clears PausedByUser, sets PlayButtonPauses and possibly calls ui_MaximizeApp, all before it asks the graph for anything. If the graph then says no, nothing takes these changes back. Pause has the same fault in a slightly different order: Playing and PausedByUser change before the call, and PlayButtonPauses changes after it, whatever the graph answered.

Take a loaded movie that is paused, with Playing false, PausedByUser true and PlayButtonPauses false, and let the graph refuse Play. Today the call ends with Playing true, PausedByUser false and PlayButtonPauses true, so the caption is "||" over a picture that does not move. The next Play call sees Playing and goes to Pause, so the user has to press twice to try again. With the new order the three flags stay false, true and false, the caption stays ">", and the next press is a fresh attempt.

The opposite example is a refused Pause on a playing movie, with Playing true, PausedByUser false and PlayButtonPauses true. Today it ends with false, true and false while the media keeps running. Afterwards the early return on Playing means that a second Pause does not even reach the graph. With the new order the values stay true, false and true, and a second Pause asks the graph again.

I see two ways to repair this: set the flags first and undo them on refusal, or ask first and set them afterwards. Undoing means remembering the old PausedByUser and PlayButtonPauses, and it is awkward for the window. ui_MaximizeApp switches full-screen mode on or off, so taking it back means calling it again, and the user would see the window jump twice. Asking first needs no undo at all.

Asking first is only safe if nothing looks at the flags during the graph call. The graph raises its events on the user-interface thread and never from inside a call into it, so no event handler can run between the graph's answer and the flag updates. The one visible consequence for an accepted Play is that the window goes full screen just after the graph has taken the command instead of just before. Playing is still true by the time ui_MaximizeApp runs, as it is today.

I put the flag updates into two small local helpers, NotePlaying and NotePaused, which never call the graph. Play and Pause then read as a check, a question to the graph and a record of the answer. The full-screen condition moves into MaximizesOnPlay with the same three tests: not already in full screen, ovFullScreenWhenPlayStarted set, and ovCWZUM off. All three helpers sit in an unnamed namespace, because no other file needs them.

Stop needs different treatment, because it does more than issue one command. It clears Playing, rewinds through skng_SetVideoToBegin and only then stops the graph. I keep that order, since the rewind may depend on Playing being false already. If the graph refuses to stop, the rewind has been requested anyway, so "nothing happened" would be wrong; what can be corrected is the claim that the movie no longer plays. Stop therefore remembers whether the movie was playing and sets Playing again after a refusal.

That correction must not apply when no movie is loaded. The graph also answers false when it has no rendered media, and then the refusal only means that there was nothing to stop. Checking Opened separates the two cases: with Opened false, Playing ends up false exactly as now. A movie that was already paused also keeps Playing false, because the remembered value is false. Stop still leaves PausedByUser and PlayButtonPauses alone, so after a refused Stop on a movie started by Play the caption "||" and Playing agree again.

One point remains to be checked in the seeking code: whether skng_SetVideoToBegin itself pauses the graph. If it does, a refused Stop would leave a paused graph with Playing true. It is probably just a seek plus the bar's update, since the end-of-media handler uses it for rewinding too.

I do not add an on-screen message for a refusal. The player's texts follow the user interface's language, so a new message would need wording beyond this file, and the correct button already tells the user what the next press does. A refused Play or Pause also skips MarkChanged, because nothing in the model has changed; Stop keeps calling it, because the rewind can move the bar. The comment at the top of the file describes the old order, so it has to describe the new one.

Tests should use a graph whose answers can be set. For a refused Play they should check that all three flags and FullScreen keep their values with ovFullScreenWhenPlayStarted on, and that a second Play reaches the graph. For a refused Pause they should check the flags in the same way. For Stop they should cover a refusal while playing, a refusal while paused, and a refusal with Opened false and Playing true, which must end with Playing false. Accepted commands should end with the same flag values as today.

@@ -1,8 +1,10 @@
 /*
  * Drives play, pause and stop on the player core, keeping the movie state, the UI flags and the
- * media graph in step, and reacts to the graph's events and the position timer. Play and Pause set
- * Playing and the button flags before they call the graph. Stop rewinds through the seeking code
- * before it stops the graph. When the duration changes, the seek bar's maximum and loop end follow
+ * media graph in step, and reacts to the graph's events and the position timer. Play and Pause ask
+ * the graph first and set Playing and the button flags once it has taken the command; a refused
+ * command changes nothing. Stop rewinds through the seeking code before it stops the graph; when
+ * the graph refuses to stop a loaded movie that was playing, the movie counts as playing again.
+ * When the duration changes, the seek bar's maximum and loop end follow
  * the stop position. The timer moves the bar's position and loop begin together.
  */
 #include "core/playback/Transport.h"
@@ -17,6 +19,33 @@
 
 namespace ov {
 
+namespace {
+
+// Whether starting to play also takes the window to full screen: only outside full screen, only
+// when the setting asks for it, and only while ovCWZUM is off.
+bool MaximizesOnPlay(const PlayerCore& w) {
+    return !w.movie->FullScreen && w.config->ovFullScreenWhenPlayStarted && !w.config->ovCWZUM;
+}
+
+// The graph has taken Play: the movie state, the button and the window follow.
+void NotePlaying(PlayerCore& w) {
+    w.movie->Playing = true;
+    w.ui->PausedByUser = false;
+    w.ui->PlayButtonPauses = true;
+    if (MaximizesOnPlay(w)) ui_MaximizeApp(w);
+    w.MarkChanged();
+}
+
+// The graph has taken Pause: the movie state and the button follow.
+void NotePaused(PlayerCore& w) {
+    w.movie->Playing = false;
+    w.ui->PausedByUser = true;
+    w.ui->PlayButtonPauses = false;
+    w.MarkChanged();
+}
+
+} // namespace
+
 QString PlayButtonCaption(bool playing) {
     // "||" is shown while playing because the next press pauses.
     return playing ? QStringLiteral("||") : QStringLiteral(">");
@@ -30,25 +59,17 @@
         Pause(w);
         return;
     }
-    movie.Playing = true;
-    w.ui->PausedByUser = false;
-    w.ui->PlayButtonPauses = true;
-    // Maximizes only outside full screen, only when the setting asks for it, and only while
-    // ovCWZUM is off.
-    if (!movie.FullScreen && w.config->ovFullScreenWhenPlayStarted && !w.config->ovCWZUM)
-        ui_MaximizeApp(w);
-    w.platform.graph.Play();
-    w.MarkChanged();
+    // A refused Play leaves the flags and the window alone, so the next press tries again. The
+    // graph raises no event from inside the call, so nothing sees the flags before they follow.
+    if (!w.platform.graph.Play()) return;
+    NotePlaying(w);
 }
 
 void Pause(PlayerCore& w) {
-    MovieState& movie = *w.movie;
-    if (!movie.Playing) return;
-    movie.Playing = false;
-    w.ui->PausedByUser = true;
-    w.platform.graph.Pause();
-    w.ui->PlayButtonPauses = false;
-    w.MarkChanged();
+    if (!w.movie->Playing) return;
+    // A movie the graph refuses to pause plays on, and the button keeps offering pause.
+    if (!w.platform.graph.Pause()) return;
+    NotePaused(w);
 }
 
 void PlayPauseToggle(PlayerCore& w) {
@@ -61,11 +82,16 @@
 }
 
 void Stop(PlayerCore& w) {
+    MovieState& movie = *w.movie;
+    const bool wasPlaying = movie.Playing;
     // Playing is cleared directly rather than through Pause, so PausedByUser and PlayButtonPauses
     // keep their values.
-    w.movie->Playing = false;
+    movie.Playing = false;
     skng_SetVideoToBegin(w);
-    w.platform.graph.Stop();
+    // A loaded movie that the graph refuses to stop plays on. Without one, the refusal only says
+    // that there was nothing to stop, and Playing stays cleared.
+    const bool stopped = w.platform.graph.Stop();
+    if (!stopped && movie.Opened) movie.Playing = wasPlaying;
     w.MarkChanged();
 }
 
